Text widths are summed from single characters only where the letters are known to stand side by side, and that set is wrong in two ways. Korean syllables, Vietnamese letters, Georgian, some accented Greek, further Cyrillic and the narrow no-break space send the whole text to the ruler on each call, although their letters do not join. Meanwhile the combining marks among the Japanese and CJK characters are counted as letters of their own, which can make a text too wide. The former should be summed like Latin, the latter measured together with their text.

`Width` walks the text and asks `StandsAlone` about each character. While the answer is true, it adds the character's own advance. The first false answer makes it give the whole text to the ruler, and the comment at the top of the file says that this result is not cached. So `StandsAlone` decides both how much a call costs and whether summing is correct, and its ranges are too narrow in some places and too wide in one.

The narrow side is easy to see from the bounds. Greek ends at 0x3C9, so ό (U+03CC) is outside, although ά (U+03AC) is inside. Cyrillic ends at 0x45F, which leaves out the letters of Kazakh and other languages. Nothing covers 0x1E00 to 0x1EFF, where most Vietnamese vowels with two accents live, and nothing covers the Hangul syllables from 0xAC00. The narrow no-break space U+202F, common in French amounts, falls just before the range that starts at 0x2030. The class is meant to measure as whole texts only the scripts whose letters join, and none of these do.

The wide side is the range from 0x3000 to 0x9FFF. It contains the tone marks U+302A to U+302F and the combining voiced sound marks U+3099 and U+309A, which sit on the character before them. Take か followed by U+3099, the decomposed form of が. Today both characters pass, so the result is the advance of か plus whatever the ruler gives for a mark with no base. If a font gives 102400 units for か and the same for the lone mark, the sum is 204800 units for something drawn in the space of one character. The exact excess depends on the font, but a lone mark is the wrong thing to measure in any case.

With the new ranges U+3099 lies in the gap between 0x3098 and 0x309B, so `StandsAlone` returns false and the ruler gets か and its mark in one text. With a font that draws them as one glyph of 102400 units, that is the width I get. For "한국", U+D55C and U+AD6D are both rejected by the old ranges, so each call measures the whole text again. Under the new ranges both fall between 0xAC00 and 0xD7A3, and the text becomes the sum of two advances.

I keep the fallback in `Width` as it is. It would be tempting to measure only the word or run that contains the odd character, but then I would have to decide where a run may safely begin. A mark belongs to a character whose advance is already in `units`, and this is exactly why the fallback takes all of `text` and not the rest. I say so in the comment there. Remembering the results for whole texts is no better answer, because it would leave the marks wrong and would store every distinct text instead of a limited set of characters.

The gaps matter as much as the ranges. Cyrillic has combining marks at 0x483 to 0x489, so I split it into 0x400 to 0x482 and 0x48A to 0x52F and do not run straight through. Conjoining Hangul jamo from 0x1100 stay outside, because they merge into syllables, and Georgian therefore ends at 0x10FF. A Latin letter followed by U+0301 still takes the whole-text path, since 0x300 to 0x36F remain uncovered. Because these gaps are easy to close by accident, each range gets a short remark on what it holds.

The list grows from 14 to 20 ranges, and ideographs and Hangul sit near its end, so a linear scan would take longest for the very texts that I now want to be cheap. A binary search with `std::upper_bound` finds the first range that starts after the character, and the range before it is the only candidate. For a character below 0x20 there is no range before it, so I check for that first. The search is only right if the table is ascending and free of overlaps, and a `static_assert` makes a misplaced entry a compile error instead of a quiet wrong width.

One effect is visible to callers. A Korean, Vietnamese or Greek text that was measured whole may have included kerning between its letters, and the sum of advances does not. This is how Latin text is already treated, so the results become consistent, but a width may shift slightly.

Tests can use a `RulerMaker` that returns a `LetterRuler` recording the texts it is asked for. Measuring "한국" twice should ask for each syllable once and never for the pair, and the same holds for ό and U+202F. か with U+3099 should end in a request for both characters together. The bounds around the gaps, 0x482 and 0x483 or 0x3098 and 0x3099, deserve their own cases.

@@ -1,11 +1,14 @@
 /*
  * Width sums per-character advances taken from the LetterRuler at its fixed letter size, then
  * scales the sum to thousandths of a millimetre for the asked size. The first character outside
- * the StandsAlone ranges makes it measure the whole text at once instead, and that result is not
- * cached. The ruler is made on first need, and the plain and bold tables fill as characters are
- * met.
+ * the kStandingAlone ranges, such as a mark that sits on the letter before it, makes it measure
+ * the whole text at once instead, and that result is not cached. The ruler is made on first need,
+ * and the plain and bold tables fill as characters are met.
  */
 #include "adapters/output/layout/ruled_measurer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "adapters/output/layout/readable_text.h"
 
@@ -16,21 +19,53 @@
 // Marks an advance not yet measured; measured widths are never negative.
 constexpr std::int64_t kNotAsked = -1;
 
-// Letters that stand side by side whatever stands next to them.
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that stand side by side whatever stands next to them. Marks that sit on the letter
+// before them are left out, so some scripts have gaps. In ascending order, as StandsAlone needs.
+constexpr Range kStandingAlone[] = {
+    {0x20, 0x7E},        // ASCII
+    {0xA0, 0x2AF},       // Latin and phonetic letters
+    {0x370, 0x3FF},      // Greek
+    {0x400, 0x482},      // Cyrillic before its combining marks
+    {0x48A, 0x52F},      // Cyrillic after them
+    {0x10A0, 0x10FF},    // Georgian; the Hangul jamo that follow do join
+    {0x1E00, 0x1FFE},    // Latin with more accents, as in Vietnamese, and accented Greek
+    {0x2010, 0x2027},    // punctuation
+    {0x202F, 0x205E},    // narrow no-break space and more punctuation
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x27BF},    // symbols
+    {0x3000, 0x3029},    // CJK punctuation before the tone marks
+    {0x3030, 0x3098},    // Hiragana before the combining voiced sound marks
+    {0x309B, 0x9FFF},    // Katakana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0xFFFD, 0xFFFD},    // what stands for damaged bytes
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
+
+constexpr bool RangesAscend() {
+    char32_t lowest = 0;
+    for (const Range& range : kStandingAlone) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kStandingAlone must ascend without overlaps");
+
 bool StandsAlone(char32_t character) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range kRanges[] = {
-        {0x20, 0x7E},     {0xA0, 0x2AF},    {0x391, 0x3C9},   {0x400, 0x45F},     {0x2010, 0x2027},
-        {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2100, 0x27BF}, {0x3000, 0x9FFF},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0xFFFD, 0xFFFD}, {0x20000, 0x3FFFF},
-    };
-    for (const Range& range : kRanges) {
-        if (character >= range.first && character <= range.last) return true;
-    }
-    return false;
+    // Only the last range that starts at or before the character can hold it.
+    const Range* const after = std::upper_bound(
+        std::begin(kStandingAlone), std::end(kStandingAlone), character,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kStandingAlone) && character <= std::prev(after)->last;
 }
 
 // At size 500, 73728 units (72 points at the ruler's size) become 73728 * 25400 * 500 / (72 * 1024
@@ -73,7 +108,8 @@
     for (std::string_view rest = text; !rest.empty();) {
         const platform::Utf8Character next = platform::FirstCharacter(rest);
         if (!StandsAlone(next.value)) {
-            // Measures all of `text`, not just the rest; advances cached earlier in the loop stay
+            // Measures all of `text`, not just the rest: the character may sit on the one before
+            // it, whose advance is in `units` already. Advances cached earlier in the loop stay
             // cached.
             return ThousandthsOf(Ruler().Width(ReadableUtf8(text), letters.bold), letters.size);
         }
